The placement rules of the component sketches are tied to literal component numbers in several functions: the view to draw, the extra right and bottom margins, the permission for view 3, and the horizontal reference point. The table that lists each component's routines knows none of this, so adding or adjusting a component means finding every such test. Please keep these rules with the component's table entry, so that one place describes how its sketch stands in the frame. The drawings, and the answers for numbers that have no sketch, must stay exactly as they are.

A component is described in two ways today. The table `kRoutines` ties its number to an extent routine and a drawing routine, while everything about its placement is written as comparisons against `n`. `Joint_Component_Sketch_View` tests for 12 and then for 1, 2, 3 and 8. `Joint_Component_Sketch_Extra_Right` tests for 8, and `Joint_Component_Sketch_Bottom` tests for the range 9 to 12. The drawing protocol then has its own tests for 7, 8 and 12.

These tests depend on each other without saying so in code. Component 8 gets an extra right margin of 1.2, and the protocol moves its reference point in view 2 by `1.2 * S`. Only a comment connects the two values. Component 12 returns view 3 in one function, and another function decides independently that 12 is the only number allowed to use view 3. If someone changes one side and misses the other, the drawing is displaced or refused, and the compiler has no reason to complain.

The table is the natural home for these facts. It already has one row per component, its comment already demands unique numbers, and the protocol already fetches the row before it does anything else. I therefore give each row a small layout record that holds the view, the two margins, the shift of view 2 and a marker for drawings that start at the left edge. The code then asks the row what to do instead of recognising the number.

I considered turning the comparisons into switch statements, or naming the numbers with constants. Either would read a little better, but the description of component 8 would still be split between a margin function and the protocol. Separate layout functions per component would also work, yet they would be far too much machinery for a handful of numbers. Plain data in the existing row is enough.

Most components need nothing special, so the layout has default values: view 1, no margins, no shift, and no start at the left edge. Rows for components 4, 5, 6, 20, 15 and 19 can then stay as they are, and a layout at the end of a row signals a real departure. Default member initialisers in an aggregate require C++14. The project's headers already use `[[nodiscard]]`, which is C++17, so this asks for nothing newer.

The values carry over directly. Components 1, 2 and 3 state only view 2. Component 7 states view 1 and the start at the left edge. Component 8 states view 2, an extra right margin of 1.2 and a shift of 1.2. Components 9, 10 and 11 state a bottom margin of 0.6. Component 12 states view 3, the same bottom margin and a shift of 0.6, which matters when its plan is drawn unturned in view 2.

The query functions also have to answer for numbers without a row. Component 13 has no sketch, but today it still gets view 1 and zero for both margins, because it falls through every comparison. Dereferencing the result of `routines_of` without a check would break that. I put the lookup behind a helper that returns a default layout when there is no row, so 13 keeps the answers 1, 0 and 0. No row with a departing value is missing from the table, so no known number loses its rule.

The reference point deserves its own function, because the present code computes it by successive overwriting. It starts with `w1 / 2` for view 1 and `w2` otherwise, then component 7 resets it to 0, components 8 and 12 replace it in view 2, and the turned plan resets it again. The order matters, but a reader has to work that out. Returning 0 first for the left-edge and turned cases, and computing the ordinary position after that, expresses the same precedence openly.

Take component 8 in view 2 with `w2` = 300 and `S` = 50. The present lines first set `x0` to 300 and then replace it with 300 + 1.2 * 50, which is 360. The new function finds no left-edge marker, sees view 2 and returns `w2` plus the shift of 1.2 times 50, which is also 360. For a component without a shift the added term is zero, so the result is simply `w2`.

Component 12 shows why view 3 needs its own branch. In view 2 with the same 300 and 50, both versions give 300 + 0.6 * 50 = 330. In view 3 the present code leaves `w2` in `x0` and finally sets it to 0 because `turned` is true. Its row now carries a shift of 0.6, so the function has to return before that shift is applied. It does, and the turned plan still starts at 0.

Component 7 is the other case that ignores the width. With `w1` = 200 in view 1, the present code computes 100 and then overwrites it with 0. The test on 7 does not look at the view, so the marker must not either, and the new function returns 0 for any view the protocol accepts. I say so in the comment on the field, since a reader could otherwise take it for a property of view 1.

Permission for view 3 now comes from the row: a call is turned when the row's own view is 3 and the caller asks for 3. The flag is computed before the refusals, at a point where `r` may still be null for an unknown number, so the pointer has to be tested first in that expression. The refusal condition itself stays untouched. An unknown number is still rejected, and view 3 for component 4, say, is still rejected before any output.

I leave the larger frame margins of the turned plan in the protocol. They belong to the act of turning, together with the exchange of width and height, and not to a component's ordinary placement. The margin queries also keep their role: the protocol does not look up those two margins itself, and the sketch step starts from what the extra right query returns and from the bottom margin in its call record. Having the protocol fetch them would change what a direct caller with zero margins gets today, so I keep that boundary and its comment.

A test should pin the query results across the whole number range, including a number without a sketch such as 13, because that path now goes through the default layout. For the protocol, the useful cases are component 7, component 8 in view 2, and component 12 in both view 2 and view 3, compared with the output they produce today. A refusal of view 3 for some other component would cover the new source of that permission. Signatures stay the same, so callers need no change.

@@ -147,16 +147,6 @@
     Io_Printf_If_Open(Plot_State.stream, " 4 %d\n", 3);
 }
 
-int Joint_Component_Sketch_View(int n) {
-    // View 3 is accepted by the drawing protocol for component 12 alone; with another number it
-    // draws nothing and returns 0.
-    if (n == 12) return 3;
-    return (n == 1 || n == 2 || n == 3 || n == 8) ? 2 : 1;
-}
-// The drawing protocol does not look up these two margins itself; its caller has to pass them in.
-double Joint_Component_Sketch_Extra_Right(int n) { return n == 8 ? 1.2 : 0; }
-double Joint_Component_Sketch_Bottom(int n) { return (n >= 9 && n <= 12) ? 0.6 : 0; }
-
 namespace {
 
 // Common signatures with the record type erased, so that routines for different records fit into
@@ -176,32 +166,52 @@
     D(static_cast<const R *>(r), list, S, x0, y0, mx, my, view);
 }
 
+// How a component's sketch stands in its frame. The default values describe a plain component, so
+// a table row states a layout only where it departs from them. All lengths are cm on paper.
+struct Sketch_Layout {
+    // The view the report draws. 3 stands for the plan turned a quarter; the drawing protocol
+    // accepts view 3 only for a component that has 3 here, and otherwise draws nothing.
+    int view = 1;
+    // Frame margins, handed to the callers by the query functions below.
+    double extra_right = 0;
+    double bottom = 0;
+    // Room on the left of view 2 for arrows: moves its reference point to the right.
+    double shift_2 = 0;
+    // The routine draws from the left edge of the frame, in every view.
+    bool from_left = false;
+};
+
 struct Sketch_Routines {
     int n;
     Extent_Fn extent;
     Draw_Fn draw;
+    Sketch_Layout layout = {};
 };
 
-// Each row ties a component number to its record type and routines. Row order does not matter, but
-// numbers must be unique, since the search takes the first match. Numbers without a row, such as
-// 13, have no sketch.
+// Each row ties a component number to its record type and routines, and to its layout where that
+// is not the plain one: view, extra right margin, bottom margin, shift of view 2, left edge. Row
+// order does not matter, but numbers must be unique, since the search takes the first match.
+// Numbers without a row, such as 13, have no sketch.
 const Sketch_Routines kRoutines[] = {
-    {1, extent_of<ColWeb_Shear_Record, Joint_Gk1_Sketch_Extent>, draw_of<ColWeb_Shear_Record, Joint_Gk1_Sketch>},
+    {1, extent_of<ColWeb_Shear_Record, Joint_Gk1_Sketch_Extent>, draw_of<ColWeb_Shear_Record, Joint_Gk1_Sketch>, {2}},
     {2, extent_of<ColWeb_Compression_Record, Joint_Gk2_Sketch_Extent>,
-     draw_of<ColWeb_Compression_Record, Joint_Gk2_Sketch>},
-    {3, extent_of<ColWeb_Tension_Record, Joint_Gk3_Sketch_Extent>, draw_of<ColWeb_Tension_Record, Joint_Gk3_Sketch>},
+     draw_of<ColWeb_Compression_Record, Joint_Gk2_Sketch>, {2}},
+    {3, extent_of<ColWeb_Tension_Record, Joint_Gk3_Sketch_Extent>,
+     draw_of<ColWeb_Tension_Record, Joint_Gk3_Sketch>, {2}},
     {4, extent_of<Gk4_Record, Joint_Gk4_Sketch_Extent>, draw_of<Gk4_Record, Joint_Gk4_Sketch>},
     {5, extent_of<Gk5_Record, Joint_Gk5_Sketch_Extent>, draw_of<Gk5_Record, Joint_Gk5_Sketch>},
     {6, extent_of<Gk6_Record, Joint_Gk6_Sketch_Extent>, draw_of<Gk6_Record, Joint_Gk6_Sketch>},
-    {7, extent_of<Gk7_Record, Joint_Gk7_Sketch_Extent>, draw_of<Gk7_Record, Joint_Gk7_Sketch>},
-    {8, extent_of<Gk8_Record, Joint_Gk8_Sketch_Extent>, draw_of<Gk8_Record, Joint_Gk8_Sketch>},
+    {7, extent_of<Gk7_Record, Joint_Gk7_Sketch_Extent>, draw_of<Gk7_Record, Joint_Gk7_Sketch>, {1, 0, 0, 0, true}},
+    // The shift uses up the extra right margin, so the two values belong together.
+    {8, extent_of<Gk8_Record, Joint_Gk8_Sketch_Extent>, draw_of<Gk8_Record, Joint_Gk8_Sketch>, {2, 1.2, 0, 1.2}},
     {20, extent_of<Gk20_Record, Joint_Gk20_Sketch_Extent>, draw_of<Gk20_Record, Joint_Gk20_Sketch>},
     {15, extent_of<Gk15_Record, Joint_Gk15_Sketch_Extent>, draw_of<Gk15_Record, Joint_Gk15_Sketch>},
     {19, extent_of<Gk19_Record, Joint_Gk19_Sketch_Extent>, draw_of<Gk19_Record, Joint_Gk19_Sketch>},
-    {9, extent_of<Gk9_Record, Joint_Gk9_Sketch_Extent>, draw_of<Gk9_Record, Joint_Gk9_Sketch>},
-    {10, extent_of<Gk10_Record, Joint_Gk10_Sketch_Extent>, draw_of<Gk10_Record, Joint_Gk10_Sketch>},
-    {11, extent_of<Gk11_Record, Joint_Gk11_Sketch_Extent>, draw_of<Gk11_Record, Joint_Gk11_Sketch>},
-    {12, extent_of<Gk12_Record, Joint_Gk12_Sketch_Extent>, draw_of<Gk12_Record, Joint_Gk12_Sketch>},
+    {9, extent_of<Gk9_Record, Joint_Gk9_Sketch_Extent>, draw_of<Gk9_Record, Joint_Gk9_Sketch>, {1, 0, 0.6}},
+    {10, extent_of<Gk10_Record, Joint_Gk10_Sketch_Extent>, draw_of<Gk10_Record, Joint_Gk10_Sketch>, {1, 0, 0.6}},
+    {11, extent_of<Gk11_Record, Joint_Gk11_Sketch_Extent>, draw_of<Gk11_Record, Joint_Gk11_Sketch>, {1, 0, 0.6}},
+    // The shift applies when the plan is drawn unturned, in view 2.
+    {12, extent_of<Gk12_Record, Joint_Gk12_Sketch_Extent>, draw_of<Gk12_Record, Joint_Gk12_Sketch>, {3, 0, 0.6, 0.6}},
 };
 
 const Sketch_Routines *routines_of(int n) {
@@ -210,9 +220,28 @@
     return nullptr;
 }
 
+// A number without a row gets the plain layout: view 1 and no margins of its own.
+Sketch_Layout layout_of(int n) {
+    const Sketch_Routines *r = routines_of(n);
+    return r ? r->layout : Sketch_Layout();
+}
+
+// x of the reference point the routine draws from, in model mm. S is model mm per paper cm, so a
+// shift of 1.2 is 60 mm at S = 50.
+double reference_x(const Sketch_Layout &layout, int view, double w1, double w2, double S) {
+    // The turned plan starts at the left edge as well, without the shift of view 2.
+    if (layout.from_left || view == 3) return 0;
+    return view == 1 ? w1 / 2 : w2 + layout.shift_2 * S;
+}
+
 }  // namespace
 
 int Joint_Component_Has_Sketch(int n) { return routines_of(n) != nullptr; }
+
+int Joint_Component_Sketch_View(int n) { return layout_of(n).view; }
+// The drawing protocol does not look up these two margins itself; its caller has to pass them in.
+double Joint_Component_Sketch_Extra_Right(int n) { return layout_of(n).extra_right; }
+double Joint_Component_Sketch_Bottom(int n) { return layout_of(n).bottom; }
 
 double Joint_Draw_Component_Sketch(int n, const void *record, FILE *list, int view, double extra_right_margin,
                                    double bottom_margin) {
@@ -222,7 +251,8 @@
 double Joint_Draw_Component_Sketch_Margins(int n, const void *record, FILE *list, int view, double top_margin,
                                            double extra_right_margin, double bottom_margin) {
     const Sketch_Routines *r = routines_of(n);
-    const bool turned = n == 12 && view == 3;  // the bolt group's plan turned a quarter
+    // A number without a row is refused only below, so r may still be null here.
+    const bool turned = r && r->layout.view == 3 && view == 3;  // the plan turned a quarter
     // All refusals come before the first output, so a rejected call leaves the list and its open
     // paragraph untouched.
     if (!list || !record || !r || (view != 1 && view != 2 && !turned)) return 0;
@@ -251,16 +281,7 @@
                                            bottom_margin, 0, list);
     // Without a positive scale nothing is drawn, and the closing call is skipped too.
     if (S <= 0) return 0;
-    // components 7, 8 and 12 place their drawings themselves: component 7 from the left edge,
-    // 8 and 12 with room on the left for the arrows
-    double x0 = view == 1 ? w1 / 2 : w2;
-    if (n == 7) x0 = 0;
-    // S is model mm per paper cm, so 1.2 * S is 1.2 cm on paper: 60 mm at S = 50. The shift uses
-    // up the extra right margin of 1.2 that Joint_Component_Sketch_Extra_Right gives for component
-    // 8.
-    if (n == 8 && view == 2) x0 = w2 + 1.2 * S;
-    if (n == 12 && view == 2) x0 = w2 + 0.6 * S;
-    if (turned) x0 = 0;
+    const double x0 = reference_x(r->layout, view, w1, w2, S);
     // The routine gets fixed dimension margins of 0.6, not the frame margins passed in or raised
     // above. View 3 is handed on unchanged, so component 12's routine has to do the turning.
     r->draw(record, list, S, x0, 0, 0.6, 0.6, view);
